When a material refuses a property read or write, the error names only the property and "overall", "two-phase" or one phase label. The basis is missing, a two-phase failure does not say which phases were meant, and a refused write does not say how much was sent. The basis and the array length are likely reasons for a refusal, so the message should help there. Have property failures state the basis whenever one was sent, including when a read returns the wrong count. Refused writes should also give the number of values, two-phase writes their phase labels, and present-phases writes their labels and number of statuses.

The messages for a failed exchange with the material are built from short descriptions, and describe produces the part that identifies a property. Today it returns the property name followed by one label in parentheses, for instance "fraction (overall)". The same methods also receive a basis, and the writes receive an array of values, but neither reaches the text.

That omission matters because the basis is part of the request. Overall and single-phase properties are asked for with a basis such as "mole" or with a null one, and a material may well support one and refuse the other. Someone who reads "give fraction (overall)" in an error cannot tell which of the two was asked for, although overallProp has that information at the moment the call fails.

The two-phase write has a wider gap. setTwoPhaseProp takes a vector of phase labels and sends it as a string array, but the description it gives to check is the fixed word "two-phase". The comment above the method even states that the pair is not named. If a caller writes values for more than one pair, a refusal of one of them cannot be told from a refusal of another.

The length of an array is the third missing detail. On the read side the expected count is passed along to numbersOf, so a wrong count can be reported there. On the write side nothing records how many numbers went out, and a material that expects one value per compound may refuse an array of a different length with only a bare error code.

I extend describe with an optional basis instead of adding the basis separately in every method. The four methods that send a basis together with a single label, and the two-phase write, then phrase it the same way. The default is a null pointer because the phase composition read also goes through describe and its call takes no basis. Its description, "composition (Vapor)" for a vapour phase, stays exactly as it is.

The basis goes after the closing parenthesis, so a read gives "fraction (overall) on a mole basis". I considered putting it inside, as in "(overall, mole)", but the parenthesised part already identifies the place, and someone who searches messages for "(overall)" should still find it. When the basis is null the text simply ends at the parenthesis. Temperature and pressure are written that way by the equilibrium code, so no invented basis appears for them.

For phase labels I want one small helper that joins them in square brackets, and both the two-phase write and the present-phases write use it. It keeps the order in which the labels were sent. That order may carry meaning for a two-phase value, because a ratio between phases depends on which phase comes first, so sorting the labels would hide something a reader may need.

An empty label list needs a defined result, and I let it come out as "[]". For the present phases this is useful: a refused write of no phases at all then looks different from a refused write of a label the material does not know. With one label there is no separator, and with two the result is "[Vapor, Liquid]".

A second helper turns a count into words and takes the singular and the plural noun. The property writes use it for values, and the present-phases write uses it for statuses. The statuses deserve a count of their own because they arrive in a separate vector from the labels. If the two vectors ever differ in length, the message shows it, since the labels are listed and the statuses counted.

Take the overall read of "fraction" with basis "mole". At present the text handed to check is "give fraction (overall)", and with my change it is "give fraction (overall) on a mole basis". In overallProp and singlePhaseProp I build the description once and pass the same string to both check and numbersOf, so a refused call and a result with the wrong number of values name the request identically.

Now take a two-phase write of a property called "kvalue", with a null basis, the labels "Vapor" and "Liquid", and two numbers. The present text is "take kvalue (two-phase)". The new one is "take kvalue (two-phase) [Vapor, Liquid] with 2 values". Writing one temperature for the vapour phase changes from "take temperature (Vapor)" to "take temperature (Vapor) with 1 value", and there the absent basis correctly leaves no trace.

The thread's error information is cleared just before each call into the material, and I keep those two steps adjacent. The comment in setOverallProp gives the reason: nothing should come between the clearing and the call whose error text may be needed. The longer descriptions are therefore stored in local strings before clearErrorInfo runs. They are built on successful calls too, but the present code already does that for the shorter ones, and the cost is small beside a COM call that carries an array.

The BSTRs, the Variants and the arguments of each material call stay as they are, and the caller still supplies count for the reads. Only the wording of failures changes. The comments in overallProp and setTwoPhaseProp need updating with it, the second in particular because its statement that the pair is not named becomes false. Any code or test that compares a complete message instead of searching for a part of it would notice the longer text, so that still has to be checked.

Tests should use a fake material that refuses each call. They should pin the basis in a read and in a write, its absence for a null basis, the pair in the order it was sent, and both the singular and plural count. A read that succeeds with too few numbers should also mention the basis, and refusing an empty list of present phases should show "[]" with "0 statuses". One check that the phase composition read keeps its present wording would guard the default of the new parameter.

@@ -84,10 +84,33 @@
 }
 
 // The second part need not be a phase label: callers also pass "overall" and "two-phase", purely
-// for the message.
-std::string describe(const std::string& property, const char* phase)
-{
-    return property + " (" + phase + ")";
+// for the message. A basis sent with the request follows the bracket, as in "fraction (Vapor) on a
+// mole basis". For a null basis, and for a call that takes none, the text ends at the bracket.
+std::string describe(const std::string& property, const char* phase, const char* basis = nullptr)
+{
+    std::string words = property + " (" + phase + ")";
+    if (basis) words += std::string(" on a ") + basis + " basis";
+    return words;
+}
+
+// Phase labels as they stand in a message, as in "[Vapor, Liquid]". They keep the order in which
+// they were sent, since a value for a pair of phases may depend on which comes first. An empty
+// list gives "[]".
+std::string bracketed(const std::vector<std::string>& labels)
+{
+    std::string words = "[";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += labels[i];
+    }
+    return words + "]";
+}
+
+// Ends the description of a write with the size of what was sent, as in " with 3 values", because
+// the length of an array may be the reason why the material refuses it.
+std::string withCount(std::size_t count, const char* one, const char* many)
+{
+    return " with " + std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -137,17 +160,20 @@
     x = numbersOf(*composition.get(), describe("composition", phase), m_mixture->size());
 }
 
-// basis may be null, but property may not, since describe turns it into a string. The caller
-// decides count, because it depends on the property and is not always the number of compounds.
+// basis may be null, and describe then leaves it out of the message, but property may not, since
+// describe turns it into a string. The caller decides count, because it depends on the property
+// and is not always the number of compounds.
 std::vector<double> Material11Access::overallProp(const char* property, const char* basis,
                                                   std::size_t count) const
 {
     Variant result;
     const Bstr name = text(property), basisText = text(basis);
+    // One text for both failures, so that a refused call and a wrong count name the request alike.
+    const std::string wanted = describe(property, "overall", basis);
     clearErrorInfo();
     check(m_material->GetOverallProp(name.get(), basisText.get(), result.get()),
-          "give " + describe(property, "overall"));
-    return numbersOf(*result.get(), describe(property, "overall"), count);
+          "give " + wanted);
+    return numbersOf(*result.get(), wanted, count);
 }
 
 std::vector<double> Material11Access::singlePhaseProp(const char* property, const char* phase,
@@ -155,10 +181,11 @@
 {
     Variant result;
     const Bstr name = text(property), label = text(phase), basisText = text(basis);
+    const std::string wanted = describe(property, phase, basis);
     clearErrorInfo();
     check(m_material->GetSinglePhaseProp(name.get(), label.get(), basisText.get(), result.get()),
-          "give " + describe(property, phase));
-    return numbersOf(*result.get(), describe(property, phase), count);
+          "give " + wanted);
+    return numbersOf(*result.get(), wanted, count);
 }
 
 // The call returns a status for the phases as well, but only the labels are passed on. An empty
@@ -179,22 +206,28 @@
     Variant labelArray, statusArray;
     putStrings(labelArray.get(), labels);
     putLongs(statusArray.get(), statuses);
+    // The statuses are counted apart from the labels, so that a message shows it when the two
+    // lists differ in length.
+    const std::string offered = "the present phases " + bracketed(labels) +
+                                withCount(statuses.size(), "status", "statuses");
     clearErrorInfo();
     check(m_material->SetPresentPhases(*labelArray.get(), *statusArray.get()),
-          "take the present phases");
+          "take " + offered);
 }
 
 void Material11Access::setOverallProp(const char* property, const char* basis,
                                       const std::vector<double>& values) const
 {
     Variant array;
-    // Built before clearErrorInfo, which keeps the clearing right beside the call whose error text
-    // may be needed.
+    // The array and the text for a failure are built before clearErrorInfo, which keeps the
+    // clearing right beside the call whose error text may be needed.
     putDoubles(array.get(), values);
     const Bstr name = text(property), basisText = text(basis);
+    const std::string offered = describe(property, "overall", basis) +
+                                withCount(values.size(), "value", "values");
     clearErrorInfo();
     check(m_material->SetOverallProp(name.get(), basisText.get(), *array.get()),
-          "take " + describe(property, "overall"));
+          "take " + offered);
 }
 
 void Material11Access::setSinglePhaseProp(const std::string& property, const char* phase,
@@ -206,13 +239,16 @@
     // property is a std::string here and has no null case, so it goes straight to bstrOf; basis
     // may still be null.
     const Bstr name = bstrOf(property), label = text(phase), basisText = text(basis);
+    const std::string offered = describe(property, phase, basis) +
+                                withCount(values.size(), "value", "values");
     clearErrorInfo();
     check(m_material->SetSinglePhaseProp(name.get(), label.get(), basisText.get(), *array.get()),
-          "take " + describe(property, phase));
+          "take " + offered);
 }
 
 // The value belongs to a pair of phases, so the labels go out as a string array rather than one
-// BSTR. A failure message says only "(two-phase)" and does not name the pair.
+// BSTR. describe has room for one label only, so a failure message says "(two-phase)" there and
+// names the pair after it, in the order in which the labels were sent.
 void Material11Access::setTwoPhaseProp(const std::string& property,
                                        const std::vector<std::string>& phases, const char* basis,
                                        const std::vector<double>& values) const
@@ -221,7 +257,9 @@
     putDoubles(array.get(), values);
     putStrings(labels.get(), phases);
     const Bstr name = bstrOf(property), basisText = text(basis);
+    const std::string offered = describe(property, "two-phase", basis) + " " + bracketed(phases) +
+                                withCount(values.size(), "value", "values");
     clearErrorInfo();
     check(m_material->SetTwoPhaseProp(name.get(), *labels.get(), basisText.get(), *array.get()),
-          "take " + describe(property, "two-phase"));
-}
+          "take " + offered);
+}
